While a recording is running, the WAV header on disk says the file holds no audio. The real size is only filled in when the recording is stopped. If the application crashes or is killed halfway through, the audio already written sits behind a header that declares zero bytes, and many players will treat the file as empty.

An interrupted recording should remain a usable WAV file that covers all but roughly the last second of what was captured. Recordings that are stopped normally should come out as they do today, and callers should not have to do anything new.

The recorder writes its file in two phases. `start` puts down a header from `wavHeader` with a data size of 0, and each `readyRead` then appends whatever `io_` holds. Only `stop` goes back to position 0 and writes a header with the real size, taken from the file size minus 44. Between those two moments the header is wrong, and the longer the recording runs, the more audio it fails to account for.

That matters because `stop` is the only place where the size is corrected. If the process dies first, the samples that reached the file are intact, but the size fields contradict them. A player that trusts the data size finds nothing to play. The audio can be recovered by patching the header by hand, which is not something a user of a recorder should have to know about.

Take 16000 Hz, one channel, and a process that is killed after 10.5 seconds. At two bytes per sample that is 32000 bytes per second, so 336000 bytes of audio have arrived. Under the present lines the header still declares 0 data bytes and a RIFF size of 36. If the header is refreshed after each full second and the audio arrives in chunks of 3200 bytes, the last refresh happens at 10 seconds. The header then declares 320000 data bytes and a RIFF size of 320036, and only the final half second falls outside it.

So I want the header to follow the audio while it is being recorded. The simplest form would be to rewrite it on every `readyRead`, but that signal can fire many times per second, and each rewrite costs two seeks and two flushes. A `QTimer` would limit the rate, but it brings another object whose lifetime has to match `source_`, and it would keep firing when no audio arrives. Counting the bytes since the last refresh needs one integer and ties the work directly to the audio. I set the threshold at one second of sound, computed from `sampleRate_` and `channels_`, so it means the same for any format: 32000 bytes in the example above, 192000 bytes for 48000 Hz stereo. A chunk that is itself longer than a second simply triggers one refresh.

The order of the writes is important. `QFile` buffers, so the audio has to be flushed before the header that describes it is written; otherwise a crash between the two could leave a header that claims more data than the file contains. After the header there has to be a second flush, or the new size could sit in the buffer and be lost along with the process. Finally the position has to return to the end of the file, because the next chunk is written at the current position and would otherwise overwrite samples just behind the header. The flushes hand the data to the operating system, which is enough to survive a dead process. I do not want to promise anything about a power failure.

Failures need some care as well. If the first flush fails, for example because the disk is full, or if the seek to position 0 fails, the refresh should give up without writing a header. Writing it anyway could put 44 header bytes in among the samples. In that case the header keeps the last size that was written successfully, and since the byte count is not reset, the next chunk tries again.

`stop` needs the same operation: work out the size, go to the start and write the header. It should use the shared code instead of keeping a second version of the arithmetic. The remaining buffered audio is still read before `source_` is stopped, so the tail is included, and the final header is written whether or not a full second has passed since the previous one. For a normal stop after 10.5 seconds with 336000 bytes in the file, both the present and the new code declare 336000 data bytes. The only difference in `stop` is the failure case just described, where the file keeps its last good header; the path is returned either way.

In `start`, the initial header should be flushed straight away, so that a recording cut off within its first second still begins with a valid header. The byte count also has to go back to zero there. The same recorder object can be started again, and a previous recording that ended with a failed flush would otherwise leave its count behind.

Nothing changes in the `AudioRecorder` interface. `start`, `stop` and `isRecording` keep their signatures and meaning, so callers are unaffected. The one thing they could notice is that the file on disk now carries a growing, nearly current size while recording is in progress. The comment at the top of the file should mention this, since it describes how the WAV is written.

A test would need an audio input, so it probably has to run on a machine that has one. It should record for a few seconds, read the file before calling `stop`, and check that the data size at offset 40 is above zero and no larger than the file size minus 44. After `stop`, that field should equal the file size minus 44 exactly. The samples around a refresh should also be continuous, which would expose a missing return to the end of the file.

@@ -1,5 +1,6 @@
 // The recorder plug-in on Qt Multimedia (Windows): 16-bit PCM WAV written
-// as the audio arrives.
+// as the audio arrives. The header is refreshed along the way, so a recording
+// that is cut off by a crash still plays up to about its last second.
 
 #include "wav_header.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 using host::plugins::wavHeader;
+
+constexpr qint64 kHeaderBytes = 44;
+constexpr qint64 kBytesPerSample = 2;  // Int16
 
 // Qt 6.4 on PulseAudio does not always name the default source: prefer it
 // unless it is a monitor, else the first real input.
@@ -43,8 +47,11 @@
             return false;
         }
         file_->write(wavHeader(sampleRate, channels, 0));
+        // Even a recording cut off at once should begin with a valid header.
+        file_->flush();
         sampleRate_ = sampleRate;
         channels_ = channels;
+        staleBytes_ = 0;
         source_ = std::make_unique<QAudioSource>(device, format);
         io_ = source_->start();
         if (!io_) {
@@ -52,7 +59,7 @@
             file_.reset();
             return false;
         }
-        QObject::connect(io_, &QIODevice::readyRead, io_, [this] { file_->write(io_->readAll()); });
+        QObject::connect(io_, &QIODevice::readyRead, io_, [this] { append(io_->readAll()); });
         return true;
     }
 
@@ -61,9 +68,7 @@
         // Take what is still buffered before stopping, or the tail is lost.
         file_->write(io_->readAll());
         source_->stop();
-        const auto dataBytes = quint32(file_->size() - 44);
-        file_->seek(0);
-        file_->write(wavHeader(sampleRate_, channels_, dataBytes));
+        refreshHeader();
         file_->close();
         const QString path = file_->fileName();
         io_ = nullptr;
@@ -75,11 +80,34 @@
     bool isRecording() const override { return source_ != nullptr; }
 
 private:
+    // Writes audio at the end of the file and refreshes the header once a
+    // second's worth has arrived since the last time.
+    void append(const QByteArray& audio) {
+        file_->write(audio);
+        staleBytes_ += audio.size();
+        if (staleBytes_ >= sampleRate_ * channels_ * kBytesPerSample) refreshHeader();
+    }
+
+    // Makes the header cover all audio written so far, then returns to the end
+    // of the file. The audio is flushed first, so that the header never claims
+    // more than the file holds. On failure the previous header stays.
+    void refreshHeader() {
+        if (!file_->flush()) return;
+        const qint64 end = file_->size();
+        if (!file_->seek(0)) return;
+        file_->write(wavHeader(sampleRate_, channels_, quint32(end - kHeaderBytes)));
+        file_->flush();
+        file_->seek(end);
+        staleBytes_ = 0;
+    }
+
     std::unique_ptr<QFile> file_;
     std::unique_ptr<QAudioSource> source_;
     QIODevice* io_ = nullptr;
     int sampleRate_ = 16000;
     int channels_ = 1;
+    // Audio written since the header was last refreshed.
+    qint64 staleBytes_ = 0;
 };
 
 }  // namespace
